The tool bar's buttons each carry a drawing, but the menu items that run the same commands show only text. A user who learns a picture on the tool bar cannot find it again in the menu bar or in the right-click menus.

Give each menu item that has a counterpart on the tool bar that button's picture, greyed while the item is disabled, and let it report the picture through `glyphIndex` as the button does. The two Select Database items are the exception: they carry a check mark and should stay without a picture. The tool bar itself must look and behave as it does now.

The tool bar has fifteen drawings, and each button gets one by passing a bare number to `AddToolButton`: Connect passes 1, Disconnect passes 2, Load SQL passes 14. `AddToolButton` turns that number into an icon through `TImageList::ToolIcon`, which combines the normal, hot and disabled image lists. The number is then stored on the button as the dynamic property `glyphIndex`.

The menus have no such step. A call such as the one for `popmnuCopyAsInsert` hands `AddMenuItem` a menu, a design name, a caption and an enabled flag, and none of these is a picture. Connect therefore has a drawing on the tool bar, while `mnuConnect` and `popmnuConnect` have only their captions. The drawings and the code that builds icons from them already exist, so the gap is only that nobody connects them to the menu items.

The simplest approach would be to repeat the numbers beside the menu items. I do not want that, because a bare 7 in the tool bar and another bare 7 in the menus are two facts that can drift apart without any compiler complaint. Today a comment in the tool bar code has to explain that 6, 7 and 8 are the select, create and drop database drawings. Once two places use these indexes, they need names.

So I introduce `TToolGlyph`, an enumeration with one name per drawing and its value written out. I write the values explicitly because they are positions in `TImageList::ToolGlyphFiles`, and a reader should be able to check one without counting. It is a plain enumeration and not a scoped one, because `AddToolButton` takes the glyph as an `int` and its declaration lives in the class header. An unscoped enumerator converts to `int` by itself, so that signature stays as it is.

The tool bar calls then pass `tgConnect`, `tgDisconnect` and so on, with the same values as before. For `btnConnect` the argument is 1 today and `tgConnect`, which is also 1, afterwards. For `btnLoadSql` it is 14 in both cases. The design names, captions, hints, enabled flags and separators stay as they are, including the misspelt caption of `btnSelectDb`, which is a separate matter. The comment about indexes 6, 7 and 8 loses its purpose, because the names now say it.

The icon itself comes from one small helper, `ToolGlyphIcon`, which both `AddToolButton` and the menu side call. That way a button and its menu item cannot differ in how their icon is put together. `ToolIcon` supplies a disabled form, which Qt's menus normally use for a disabled item, and a form for `QIcon::Active`, which they normally use for the highlighted one. The greyed look therefore needs no code of its own when a command's state changes.

I considered adding a glyph parameter to `AddMenuItem`. That function is a free function without access to the image lists, so every call for an item with a picture would have to pass the lists or a finished icon. It would also scatter the pairing of a button with its menu items over the whole of `BuildMenus`. A table at the end of that function reads better: each row holds a drawing, the menu bar's item and the popup item for the same command, or null where no popup has one.

The table has twelve rows. Nine of them name both a menu bar item and a popup item: Properties, Connect, Disconnect, Delete, New, Create Database, Drop Database, Maximize and Export. Query, Save SQL and Load SQL have a menu bar item only. That makes twenty-one items with a picture. Previous and Next have buttons but, as far as I know, no menu items, because the controls structure holds no such actions.

Select Database is the one command I deliberately leave out. Its button is checkable, and its menu items are checkable as well. Some Qt styles draw the icon in the column where the check mark goes and show the checked state only as a sunken frame around it. The check mark tells the user which database is in use, so it is worth more than the picture. I record this reason in the comment above the table, so that nobody later adds the missing row as an apparent oversight.

Timing matters in one respect. `ToolGlyphIcon` dereferences `ImageList`, `ImageListHot` and `ImageListDisabled`, so these must exist by the time the menus are built and not only by the time the tool bar is built. `BuildLayout` already requires the image lists to come first, so the order does not change. Its comment gives only `AddToolButton` and the tree as the reasons, however, and the menus now need the lists as well, so I name `SetItemGlyph` there too.

`SetItemGlyph` also stores the index in `glyphIndex`, the property the buttons already have. An icon cannot easily be compared with another icon, whereas an integer can, so this lets a test or tool confirm that an item and its button show the same drawing. Properties has index 0, which is also what `toInt` returns for a property that was never set. A check must therefore ask whether the property is valid before it compares the numbers.

As an example, take `mnuConnect`. Today its `icon().isNull()` is true and `property("glyphIndex")` is invalid. Afterwards the icon is not null and the property is 1, equal to that of `btnConnect`. For `popmnuExportResult` the property goes from invalid to 12, the index `btnExportResult` has. For `mnuSelectDb` both answers stay as they are now, a null icon and an invalid property, although `btnSelectDb` reports 6.

I leave `setIconVisibleInMenu` alone. Its default follows the application-wide attribute, which is the right place for a platform or a user to turn off pictures in menus. Forcing it on would override that choice for this window only. The pictures should also have no effect on shortcuts, enabled states or visibility, since setting an icon on a `QAction` touches none of these.

A test should build the window, find the controls by their design names, and compare the valid `glyphIndex` of each of the twenty-one items with that of its button, together with a non-null icon. It should check that the two Select Database items have neither. It should also pin the fifteen button indexes to their present numbers, because a wrong value in the enumeration would change a button and its menu items together, and a comparison between the two would not notice.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The tool drawings by their index in TImageList::ToolGlyphFiles. Tool buttons and menu items both
+// name their drawing by these, so a command shows the same one wherever it has a picture.
+enum TToolGlyph {
+    tgProperties = 0,
+    tgConnect = 1,
+    tgDisconnect = 2,
+    tgDelete = 3,
+    tgNew = 4,
+    tgQuery = 5,
+    tgSelectDb = 6,
+    tgCreateDb = 7,
+    tgDropDb = 8,
+    tgMaximize = 9,
+    tgPrevious = 10,
+    tgNext = 11,
+    tgExportResult = 12,
+    tgSaveSql = 13,
+    tgLoadSql = 14,
+};
+
 // A column layout without margins or spacing: the panels sit edge to edge as designed.
 QVBoxLayout* TightColumn(QWidget* widget) {
     // Passing the widget to the layout's constructor installs it as that widget's layout.
@@ -53,6 +73,19 @@
     view->setPalette(pal);
 }
 
+// The icon of a tool drawing, combining its normal, hot and disabled forms. The three tool image
+// lists must exist.
+QIcon ToolGlyphIcon(const TMainControls& ui, int glyph) {
+    return TImageList::ToolIcon(*ui.ImageList, *ui.ImageListHot, *ui.ImageListDisabled, glyph);
+}
+
+// Gives a menu item the picture of its command's tool button. As on the button, the index is also
+// stored as the dynamic property glyphIndex.
+void SetItemGlyph(const TMainControls& ui, QAction* item, int glyph) {
+    item->setIcon(ToolGlyphIcon(ui, glyph));
+    item->setProperty("glyphIndex", glyph);
+}
+
 // The action is parented to its menu, which owns it. Its objectName is set so TMainControls::Find
 // can reach it, and `enabled` is applied through TCommand::SetItemEnabled. Items are enabled
 // unless the caller says otherwise.
@@ -66,11 +99,11 @@
 
 } // namespace
 
-// The order of these steps is needed. AddToolButton dereferences the three tool image lists, and
-// the tree takes the tree list and the tool list, so image lists come first. The tree's popup menu
-// must exist before BuildClientArea hands it over, so menus come before the client area. The tool
-// bar is made without a parent and reparented into the CoolBar there, so the tool bar comes before
-// the client area too. The final resize reads the menu bar's height.
+// The order of these steps is needed. SetItemGlyph and AddToolButton dereference the three tool
+// image lists, and the tree takes the tree list and the tool list, so image lists come first. The
+// tree's popup menu must exist before BuildClientArea hands it over, so menus come before the
+// client area. The tool bar is made without a parent and reparented into the CoolBar there, so the
+// tool bar comes before the client area too. The final resize reads the menu bar's height.
 void TfrmMain::BuildLayout() {
     setWindowIcon(QIcon(QStringLiteral(":/korvana/korvana.svg")));
     // One font for every window of the program; the editor and the history list set their own
@@ -245,6 +278,35 @@
         AddMenuItem(FUi.popResult, "popmnuCopyWithNames", QStringLiteral("Copy with column &names"), false);
     FUi.popmnuCopyAsInsert =
         AddMenuItem(FUi.popResult, "popmnuCopyAsInsert", QStringLiteral("Copy as &INSERT statements"), false);
+
+    // The items whose command has a tool button show that button's drawing: one row per drawing,
+    // with the menu bar's item and the popup's item (null where no popup has one). Select Database
+    // is left out on purpose: its items are checkable, and some styles draw an icon in the place of
+    // the check mark.
+    struct TGlyphRow {
+        TToolGlyph Glyph;
+        QAction* MenuItem;
+        QAction* PopupItem;
+    };
+    const TGlyphRow glyphRows[] = {
+        {tgProperties, FUi.mnuProperties, FUi.popmnuProperties},
+        {tgConnect, FUi.mnuConnect, FUi.popmnuConnect},
+        {tgDisconnect, FUi.mnuDisconnect, FUi.popmnuDisconnect},
+        {tgDelete, FUi.mnuDelete, FUi.popmnuDelete},
+        {tgNew, FUi.mnuNewHost, FUi.popmnuNew},
+        {tgQuery, FUi.mnuQuery, nullptr},
+        {tgCreateDb, FUi.mnuCreateDb, FUi.popmnuCreateDb},
+        {tgDropDb, FUi.mnuDeleteDb, FUi.popmnuDeleteDb},
+        {tgMaximize, FUi.mnuMaximize, FUi.popmnuMaximize},
+        {tgExportResult, FUi.mnuExportResult, FUi.popmnuExportResult},
+        {tgSaveSql, FUi.mnuSaveSql, nullptr},
+        {tgLoadSql, FUi.mnuLoadSql, nullptr},
+    };
+    for (const TGlyphRow& row : glyphRows) {
+        SetItemGlyph(FUi, row.MenuItem, row.Glyph);
+        if (row.PopupItem)
+            SetItemGlyph(FUi, row.PopupItem, row.Glyph);
+    }
 }
 
 // Requires the three tool image lists to exist. `glyph` indexes ToolGlyphFiles, so 1 selects
@@ -256,7 +318,7 @@
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
     b->setToolTip(hint);
-    b->setIcon(TImageList::ToolIcon(*FUi.ImageList, *FUi.ImageListHot, *FUi.ImageListDisabled, glyph));
+    b->setIcon(ToolGlyphIcon(FUi, glyph));
     b->setIconSize(QSize(16, 16));
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setAutoRaise(true);
@@ -293,37 +355,38 @@
     FUi.ToolBar->layout()->setSpacing(0);
 
     FUi.btnConnect =
-        AddToolButton("btnConnect", QStringLiteral("Connect"), QStringLiteral("Connect"), 1, false);
-    FUi.btnDisconnect =
-        AddToolButton("btnDisconnect", QStringLiteral("Disconnect"), QStringLiteral("Disconnect"), 2, false);
+        AddToolButton("btnConnect", QStringLiteral("Connect"), QStringLiteral("Connect"), tgConnect, false);
+    FUi.btnDisconnect = AddToolButton("btnDisconnect", QStringLiteral("Disconnect"),
+                                      QStringLiteral("Disconnect"), tgDisconnect, false);
     AddToolSeparator();
-    // Indexes 6, 7 and 8 are the select, create and drop database drawings of ToolGlyphFiles.
     FUi.btnSelectDb = AddToolButton("btnSelectDb", QStringLiteral("Select Databse"),
-                                    QStringLiteral("Select Database"), 6, false);
+                                    QStringLiteral("Select Database"), tgSelectDb, false);
     FUi.btnSelectDb->setCheckable(true);
     FUi.btnCreateDb = AddToolButton("btnCreateDb", QStringLiteral("Create database"),
-                                    QStringLiteral("Create database"), 7, false);
+                                    QStringLiteral("Create database"), tgCreateDb, false);
     FUi.btnDeleteDb = AddToolButton("btnDeleteDb", QStringLiteral("Drop database"),
-                                    QStringLiteral("Drop database"), 8, false);
+                                    QStringLiteral("Drop database"), tgDropDb, false);
     AddToolSeparator();
     // Only New, Maximize, Load SQL and Save SQL start enabled.
-    FUi.btnNew = AddToolButton("btnNew", QStringLiteral("New"), QStringLiteral("New Host"), 4, true);
-    FUi.btnProperties =
-        AddToolButton("btnProperties", QStringLiteral("Properties"), QStringLiteral("Properties"), 0, false);
-    FUi.btnDelete = AddToolButton("btnDelete", QStringLiteral("Delete"), QStringLiteral("Delete"), 3, false);
+    FUi.btnNew = AddToolButton("btnNew", QStringLiteral("New"), QStringLiteral("New Host"), tgNew, true);
+    FUi.btnProperties = AddToolButton("btnProperties", QStringLiteral("Properties"),
+                                      QStringLiteral("Properties"), tgProperties, false);
+    FUi.btnDelete =
+        AddToolButton("btnDelete", QStringLiteral("Delete"), QStringLiteral("Delete"), tgDelete, false);
     AddToolSeparator();
     FUi.btnMaximize = AddToolButton("btnMaximize", QStringLiteral("Maximize Result"),
-                                    QStringLiteral("Maximize Result"), 9, true);
+                                    QStringLiteral("Maximize Result"), tgMaximize, true);
     FUi.btnExportResult = AddToolButton("btnExportResult", QStringLiteral("Export result"),
-                                        QStringLiteral("Export Result"), 12, false);
+                                        QStringLiteral("Export Result"), tgExportResult, false);
     AddToolSeparator();
     FUi.btnLoadSql =
-        AddToolButton("btnLoadSql", QStringLiteral("Load SQL"), QStringLiteral("Load SQL"), 14, true);
+        AddToolButton("btnLoadSql", QStringLiteral("Load SQL"), QStringLiteral("Load SQL"), tgLoadSql, true);
     FUi.btnSaveSql =
-        AddToolButton("btnSaveSql", QStringLiteral("Save SQL"), QStringLiteral("Save SQL"), 13, true);
+        AddToolButton("btnSaveSql", QStringLiteral("Save SQL"), QStringLiteral("Save SQL"), tgSaveSql, true);
     AddToolSeparator();
-    FUi.btnPrev = AddToolButton("btnPrev", QStringLiteral("Previous"), QStringLiteral("Previous"), 10, false);
-    FUi.btnNext = AddToolButton("btnNext", QStringLiteral("Next"), QStringLiteral("Next"), 11, false);
+    FUi.btnPrev =
+        AddToolButton("btnPrev", QStringLiteral("Previous"), QStringLiteral("Previous"), tgPrevious, false);
+    FUi.btnNext = AddToolButton("btnNext", QStringLiteral("Next"), QStringLiteral("Next"), tgNext, false);
     // The query history list sits between Next and the Query button, fixed at 145 wide and
     // disabled at start.
     FUi.cmbQueries = new TDropDownCombo(FUi.ToolBar);
@@ -336,7 +399,8 @@
     FUi.cmbQueries->setFocusPolicy(Qt::ClickFocus);
     FUi.ToolBar->addWidget(FUi.cmbQueries);
     AddToolSeparator();
-    FUi.btnQuery = AddToolButton("btnQuery", QStringLiteral("Query"), QStringLiteral("Query"), 5, false);
+    FUi.btnQuery =
+        AddToolButton("btnQuery", QStringLiteral("Query"), QStringLiteral("Query"), tgQuery, false);
 }
 
 void TfrmMain::BuildClientArea() {
